ModJulDatum and CalendarDateOf should stay exact inverses for early dates too. Today the day count slips one day late in most years before 4717 BC, so 29 February and 1 March of the year -4716 get the same MJD. Going back, days before 1 March -4800 come out as impossible dates. A month above 14 also lands a day or two off, although month 13 already rolls into the next year. Please make both directions right there, and let any month number carry into the year, with the calendar chosen by the carried date. Results for ordinary dates must stay bit-identical.

ModJulDatum and CalendarDateOf reckon the same calendar by two unrelated methods. ModJulDatum works in doubles, with truncating casts and the constant 30.6001, after moving January and February to months 13 and 14 of the previous year. CalendarDateOf works in integers from an origin at 1 March -4800. ephemeris.h promises that the second inverts the first for every date either calendar has. That promise fails for early dates, and the reason is the rounding direction in both functions.

In ModJulDatum the Julian leap days come from the cast of (year + 4716) / 4.0, less 1181. A cast to long long rounds toward zero, which equals rounding down only while year + 4716 is not negative. For the shifted year -4717 the quotient is -0.25, and the cast gives 0 where the leap count needs -1. Every shifted year before -4716 whose quotient is not whole is therefore counted one day too late.

The 29th of February -4716 shows this. It becomes month 14 of the year -4717, so the sum is 365 * -4717 - 679004 - 1181 + 459 + 29, which is -2401402. The 1st of March -4716 gives 365 * -4716 - 679004 - 1181 + 122 + 1, which is also -2401402. Two different days share one MJD, so no inverse can tell them apart. The right value for the leap day is -2401403.

CalendarDateOf has the matching fault before its own origin. MJD -2432084 is the day before 1 March -4800, so days is -1. Integer division gives years = 0, dayOfYear stays at -1, and shiftedMonth is 0. The result is day 0 of March -4800, which is not a date. It should be 29 February -4800.

The third weakness concerns the month argument. The current code shifts only months up to 2, and only once, so it effectively supports the shifted months 3 to 14. Month 13 works because it is exactly what January turns into. Month 15 does not: trunc(30.6001 * 16) is 489, while a March one year later needs 365 + 122 = 487. ModJulDatum(1, 15, 2000, 0.0) therefore returns 51971, although 1 March 2001 is MJD 51969. Since a test already accepts month 13 as January of the next year, stopping the carry at month 14 is an accident of the formula and not a sensible limit.

I could replace the cast in the Julian branch with std::floor and wrap the month in a separate step. That would mend the forward function, but it would leave two descriptions of the same calendar, and the inverse would still need its own repair. The integer scheme in CalendarDateOf already has an origin that suits both calendars, so I prefer to make ModJulDatum count from it as well. Both functions then share the arithmetic for the start of a year and the start of a month, and the double constants 679004.0 and 30.6001 have no further use.

The basic piece is FloorDiv, a division that rounds toward minus infinity for a positive divisor. DaysBeforeYear uses it to compute 1461 * years / 4 rounded down, which is the start of a March-based year with a leap day every fourth year. DaysBeforeMonth holds the expression (153 * shiftedMonth + 2) / 5 that the inverse already uses. For March to February it gives 0, 31, 61 and so on up to 337, exactly the old truncated products less 122, so every shifted month from 3 to 14 keeps its length.

In ModJulDatum I first turn year and month into one count of months since January of the year 0. Dividing that count by 12 with FloorDiv gives a month from 1 to 12 and the year it really belongs to, for negative months as well. Moving the same count to the March origin gives years and shiftedMonth. January and February still count as the last two months of the preceding year, as the header describes, only without the explicit 13 and 14.

The choice of calendar needs care. It still compares a yyyymmdd number with 4 October 1582, but the number now uses the carried year and month. As an integer it needs no margin, so kLastJulianDate becomes 15821004. For months 1 to 12 the number is the same as before, so 5 to 14 October 1582 are still reckoned as Gregorian. For a month such as -2 of 1583 the choice does change: it now means October 1582, and its first days are Julian. The day is deliberately not carried. It is simply added, so day 0 keeps meaning the last day of the month before.

Bit-identity for ordinary dates follows from the shape of the old return expression. All its terms before the hour are whole numbers, far below the limit where doubles lose integers, so their sum is exact. The only rounding is in hour / kHoursPerDay and its addition at the end. The new code converts an exact integer day count to double and then performs those same two operations. berechnung.cpp and compute.cpp pass this MJD on to LokSternzeit, so a change even in the last bit would matter there.

Worked through, 29 February -4716 has years = 83 and shiftedMonth = 11. The days are 30315 + 337 + 28 = 30680, the day number is -1402, and the MJD is -2401403, one below 1 March. Month 15 of 2000 carries to March 2001 with years = 6801 and gives 51969. In the inverse, MJD -2432084 now has years = -1, and that year starts at day -366. dayOfYear is therefore 365, and the date comes out as 29 February -4800.

In CalendarDateOf only the Julian path can see negative counts, because the Gregorian branch starts at day number 2299161. The divisions for the centuries can therefore stay as they are. The month division can stay too, because dayOfYear is never negative once the year is rounded down. The comments need attention, though: the one on the origin says that every division works on positive numbers, which will no longer hold. The header states MJD -2400000.5 as the lower limit for CalendarDateOf. That remains a valid, merely narrower promise, and widening it is a separate decision.

Tests should pin the two early leap days, -2401403 for 29 February -4716 and -2432084 for 29 February -4800, each next to its 1 March and each read back through CalendarDateOf. A round trip over consecutive days across the origin would catch any remaining slip. Months 15, 0 and -10 should equal their carried dates, and October 1582 reached through month -2 of 1583 should show the calendar choice. The existing checks for day 0 and month 13 should hold unchanged.

@@ -10,28 +10,21 @@
 namespace {
 
 // Date number (yyyymmdd) of the last day reckoned in the Julian calendar,
-// 1582-10-04, with a margin so that the comparison is safe in doubles.
-constexpr double kLastJulianDate = 15821004.1;
+// 1582-10-04.
+constexpr long long kLastJulianDate = 15821004;
 
-// Offset that puts 1858-11-17 0h at MJD 0 in the day count
-// 365*year + B + trunc(30.6001*(month + 1)) + day of the shifted calendar.
-constexpr double kMjdEpochOffset = 679004.0;
-
-// 30.6001 days per shifted month: the classic calendar constant that makes
-// trunc(30.6001*(month+1)) count the days before each month from March on.
-constexpr double kDaysPerShiftedMonth = 30.6001;
-
-// Day numbers of the inverse: the Julian Day Number (the count of days
+// Day numbers of both directions: the Julian Day Number (the count of days
 // whose noons are the whole Julian Dates) of the day that begins at MJD 0,
 // JD 2400000.5, and of the first Gregorian day, 1582-10-15.
 constexpr long long kDayNumberOfMjdZero = 2400001;
 constexpr long long kFirstGregorianDayNumber = 2299161;
 
-// The inverse counts days from 1 March of the year -4800 (4801 BC): years
+// Both directions count days from 1 March of the year -4800 (4801 BC): years
 // that begin in March end with their leap day, and -4800 starts a 400-year
-// Gregorian cycle as well as a 4-year Julian one, so every integer division
-// below works on positive numbers. These are the Julian Day Numbers of that
-// origin in each calendar, negated.
+// Gregorian cycle as well as a 4-year Julian one, so leap days fall at the
+// end of whole cycles. Years and days before the origin are negative, which
+// is why they are divided with FloorDiv. These are the Julian Day Numbers of
+// that origin in each calendar, negated.
 constexpr long long kJulianEpochShift = 32082;
 constexpr long long kGregorianEpochShift = 32044;
 
@@ -42,6 +35,24 @@
 constexpr long long kDaysPer5Months = 153;
 constexpr int kYearsBeforeEpoch = 4800;
 constexpr int kMonthsPerYear = 12;
+
+// Quotient rounded toward minus infinity, for a divisor above 0: integer
+// division alone rounds toward 0 and miscounts the years before the origin.
+constexpr long long FloorDiv(long long dividend, long long divisor) {
+  const long long quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from the origin to 1 March of a year counted from it, with a leap day
+// every fourth year as in the Julian calendar.
+constexpr long long DaysBeforeYear(long long years) {
+  return FloorDiv(kDaysPer4Years * years, 4);
+}
+
+// Days from 1 March to the first of a shifted month: 0 is March, 11 February.
+constexpr long long DaysBeforeMonth(long long shiftedMonth) {
+  return (kDaysPer5Months * shiftedMonth + 2) / 5;
+}
 
 // Greenwich mean sidereal time at 0h UT (IAU 1982): 24110.54841 s in hours,
 // and the polynomial's coefficients in seconds per century^n.
@@ -65,28 +76,33 @@
 
 double ModJulDatum(int day, int month, int year, double hour) {
   using constants::kHoursPerDay;
-  const double dateNumber = (10000.0 * year + 100.0 * month) + day;
-  if (month <= 2) {
-    month = month + 12;
-    year = year - 1;
+  // Months since January of the year 0: a month outside 1 to 12 carries into
+  // the year before the calendar is chosen.
+  const long long months = kMonthsPerYear * static_cast<long long>(year) + month - 1;
+  const long long civilYear = FloorDiv(months, kMonthsPerYear);
+  const long long civilMonth = months - kMonthsPerYear * civilYear + 1;
+  const long long dateNumber = (10000 * civilYear + 100 * civilMonth) + day;
+  // The same month counted from March of the origin, split into year and month.
+  const long long monthsFromOrigin = months - 2 + kMonthsPerYear * kYearsBeforeEpoch;
+  const long long years = FloorDiv(monthsFromOrigin, kMonthsPerYear);
+  const long long shiftedMonth = monthsFromOrigin - kMonthsPerYear * years;  // 0 is March
+  // The day is added as given: day 0 is the last day of the month before.
+  const long long days = DaysBeforeYear(years) + DaysBeforeMonth(shiftedMonth) + day - 1;
+  long long dayNumber;
+  if (dateNumber <= kLastJulianDate) {
+    dayNumber = days - kJulianEpochShift;
+  } else {
+    dayNumber = days - FloorDiv(years, 100) + FloorDiv(years, 400) - kGregorianEpochShift;
   }
-  long long b;
-  if (dateNumber <= kLastJulianDate) {
-    b = static_cast<long long>((year + 4716) / 4.0) - 1181;
-  } else {
-    b = static_cast<long long>(year / 400.0) - static_cast<long long>(year / 100.0) +
-        static_cast<long long>(year / 4.0);
-  }
-  const double monthDays = std::trunc(kDaysPerShiftedMonth * (month + 1));
-  return (365.0 * year - kMjdEpochOffset) + static_cast<double>(b) + monthDays + day +
-         hour / kHoursPerDay;
+  return static_cast<double>(dayNumber - kDayNumberOfMjdZero) + hour / kHoursPerDay;
 }
 
 CalendarDate CalendarDateOf(double mjd) {
   const double wholeDays = std::floor(mjd);
   const long long dayNumber = static_cast<long long>(wholeDays) + kDayNumberOfMjdZero;
-  // Days since the epoch, and whole centuries of 36524 or 36525 days before
-  // them (Gregorian only: the Julian calendar needs no century correction).
+  // Days since the epoch (negative before it), and whole centuries of 36524 or
+  // 36525 days before them (Gregorian only: the Julian calendar needs no
+  // century correction).
   long long centuries = 0;
   long long days = dayNumber + kJulianEpochShift;
   if (dayNumber >= kFirstGregorianDayNumber) {
@@ -96,11 +112,11 @@
   }
   // Years of 365 or 366 days within the century, then the day of that year,
   // which begins in March.
-  const long long years = (4 * days + 3) / kDaysPer4Years;
-  const long long dayOfYear = days - kDaysPer4Years * years / 4;
+  const long long years = FloorDiv(4 * days + 3, kDaysPer4Years);
+  const long long dayOfYear = days - DaysBeforeYear(years);
   const long long shiftedMonth = (5 * dayOfYear + 2) / kDaysPer5Months;  // 0 is March
   CalendarDate date;
-  date.day = static_cast<int>(dayOfYear - (kDaysPer5Months * shiftedMonth + 2) / 5 + 1);
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   date.month = static_cast<int>(shiftedMonth + 3 - kMonthsPerYear * (shiftedMonth / 10));
   date.year = static_cast<int>(100 * centuries + years - kYearsBeforeEpoch + shiftedMonth / 10);
   date.hour = (mjd - wholeDays) * constants::kHoursPerDay;
